Fix SkPath bounds when one moveTo directly follows another. The second move replaces the first point, but getBounds() can still cover the position that was dropped. A rectangle from (0, 0) to (10, 10), followed by moves to (500, 500) and then (5, 5), still reports bounds reaching 500. If the dropped move had a NaN or infinite coordinate, the bounds stay not finite even though no such point is left in the path, and a path like that is never drawn. After a replaced move, the bounds should describe exactly the points the path holds.

When the last stored verb is already a move, moveTo overwrites the last point instead of appending a new one. That is the intended behaviour, since the last of several consecutive moves wins. The trouble is in what happens to mBounds afterwards. With a single point in the path the bounds are set afresh, but with more points the code calls UpdateBounds for the new position, and UpdateBounds only merges. A merge can widen the box and never narrow it, so whatever the overwritten point contributed stays there.

The finite case gives a box that is too large. Take addRect from (0, 0) to (10, 10), then moveTo(500, 500), then moveTo(5, 5). The first move is appended after the close, and the bounds become (0, 0, 500, 500). The second move overwrites that point, and merging (5, 5) into the box changes nothing, so getBounds() still returns (0, 0, 500, 500). The five stored points only need (0, 0, 10, 10). The header promises the bounds of all points, control points included, and 500 belongs to no point any more.

The case that is not finite is worse. If the first of those two moves has a NaN x, UpdateBounds sets the whole box to NaN. On the second move it sees that mBounds is not finite and returns at once, with the comment that such a path is never drawn. That rule is right while the bad point is in the path, but here it has just been overwritten. A good rectangle is then lost because of a position that no longer exists.

The simplest cure is to call mBounds.setBounds over all the points after every replacement. That is correct, but it walks the whole path each time, even when the dropped point lies in the middle of the shape and cannot have affected the box. A caller that moves repeatedly on a long path would pay for that walk on every call. I prefer to rebuild only when the overwritten point could have mattered.

A point matters to a min/max box only if it supplies one of the edges. If it lies strictly between left and right and strictly between top and bottom, other points supply all four edges, and removing it changes nothing. If it equals an edge, it may be the only point there, so I rebuild. Exact comparison is safe, because the edges are copies of point coordinates picked by GfxMin, GfxMax or, as I expect, setBounds, with no arithmetic in between. SkRect::contains would not do for this test. It is half-open and accepts a point on the left or top edge, which is exactly a point whose removal may shrink the box.

Writing the test as four strict comparisons joined by && also settles the cases that are not finite. A NaN in the dropped point or in the box makes a comparison false, so the point does not count as inside and the bounds are rebuilt. An infinite point has turned the box into NaN through setBounds, so it takes the same route. If another stored point is still not finite, setBounds gives NaN again, as the header says, and the path correctly stays undrawable. The bounds recover only when the last bad point is gone.

The special case for a single point becomes unnecessary. With one point, the left edge equals the right edge and the top equals the bottom, so no point can be strictly inside. The rebuild then runs over one point and gives the same result as setting the box from p. The new position is stored before the rebuild, so it is always included. The strict test also guarantees that a merge happens only when the box has other points to stand on.

When the dropped point is inside, the new position still has to be merged. UpdateBounds is an awkward tool for that, because its comment says it must run before the points are stored, while moveTo has already stored p. I therefore want the merge of one point as a small function in the anonymous namespace, shared by UpdateBounds and moveTo. UpdateBounds keeps its own job of recognizing the path's first point. For an append the results stay as they are: once the box is not finite, every further merge returns without touching it, which matches the early return in the present loop.

InjectMoveIfNeeded deserves a look as well, because it reaches the same code. After moveTo and then close, no close verb is stored but mNeedMove is true, so a following lineTo looks up the last start and calls moveTo with it. That overwrites the stored move with its own value. Today this is cheap, but with the new rule a move on an edge of the box would trigger a full rebuild for nothing. The move that the next verb needs is already the last verb, so clearing mNeedMove is enough there.

I considered remembering the box as it was before the trailing move, which would make every replacement constant time. It would need another member in the class and would have to be kept right across copies and transforms. That is a lot of state for a rare pattern. The remaining cost is a linear walk when a trailing move on the edge is moved again, and I accept that.

For callers the visible difference is that getBounds() can be smaller, or finite, after consecutive moves. The verbs and points are the same as before. In raster.cpp the outline callbacks feed moveTo directly, and addPath replays stored moves through it, so both benefit without any change of their own. Code that uses the bounds to skip or size work probably gains from a tighter box, since every stored point is still covered.

A test should pin the rectangle example at (0, 0, 10, 10), and repeat it with a NaN first move to check that the bounds become finite. A replacement of an inside point should be covered too: after the same rectangle, moveTo(5, 5) and then moveTo(20, 5) must give (0, 0, 20, 10). Two moves in an empty path should leave a box at the second position only. Finally, moveTo, close and lineTo should store one move and one line, with bounds over those two points.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Widens bounds, which already describe at least one point, to cover p. Bounds that are not finite
+// stay so, because the point that made them so is still in the path.
+void JoinPoint(SkRect* bounds, const SkPoint& p) {
+    if (!bounds->isFinite())
+        return;
+    if (!GfxIsFinite(p.fX) || !GfxIsFinite(p.fY)) {
+        bounds->setBounds(&p, 1);
+        return;
+    }
+    bounds->fLeft = GfxMin(bounds->fLeft, p.fX);
+    bounds->fTop = GfxMin(bounds->fTop, p.fY);
+    bounds->fRight = GfxMax(bounds->fRight, p.fX);
+    bounds->fBottom = GfxMax(bounds->fBottom, p.fY);
+}
+
+// True when p lies inside bounds and on none of the edges, so that the bounds would be the same
+// without it. SkRect::contains accepts the left and top edges and cannot tell this. A NaN on
+// either side gives false.
+bool IsStrictlyInside(const SkRect& bounds, const SkPoint& p) {
+    return bounds.fLeft < p.fX && p.fX < bounds.fRight && bounds.fTop < p.fY && p.fY < bounds.fBottom;
+}
+
 }  // namespace
 
 // The member initializers in the header have already made this an empty path, which the assignment
@@ -109,24 +131,14 @@
 }
 
 // Must run before the points are stored: a zero mPointCount is how it recognizes the path's first
-// point, which replaces the empty bounds instead of being merged with them.
+// point, which replaces the empty bounds instead of being merged with them. This is for appended
+// points only; moveTo handles a replaced point itself, since that can also shrink the bounds.
 void SkPath::UpdateBounds(const SkPoint* points, int count) {
     for (int i = 0; i < count; i++) {
-        const SkPoint& p = points[i];
-        if (mPointCount == 0 && i == 0) {
-            mBounds.setBounds(&p, 1);
-            continue;
-        }
-        if (!mBounds.isFinite())
-            return;  // stays not finite: such a path is never drawn
-        if (!GfxIsFinite(p.fX) || !GfxIsFinite(p.fY)) {
-            mBounds.setBounds(&p, 1);
-            return;
-        }
-        mBounds.fLeft = GfxMin(mBounds.fLeft, p.fX);
-        mBounds.fTop = GfxMin(mBounds.fTop, p.fY);
-        mBounds.fRight = GfxMax(mBounds.fRight, p.fX);
-        mBounds.fBottom = GfxMax(mBounds.fBottom, p.fY);
+        if (mPointCount == 0 && i == 0)
+            mBounds.setBounds(&points[i], 1);
+        else
+            JoinPoint(&mBounds, points[i]);
     }
 }
 
@@ -152,6 +164,12 @@
 void SkPath::InjectMoveIfNeeded() {
     if (!mNeedMove)
         return;
+    // After a move and a close the move is still the last verb and already gives the start.
+    // Storing it again would only make moveTo rebuild the bounds for nothing.
+    if (mVerbCount > 0 && mVerbs[mVerbCount - 1] == kMove_Verb) {
+        mNeedMove = false;
+        return;
+    }
     SkPoint start = {0, 0};
     if (mLastMoveIndex >= 0 && mLastMoveIndex < mPointCount)
         start = mPoints[mLastMoveIndex];
@@ -162,13 +180,15 @@
     SkPoint p = {x, y};
     // Consecutive moves: the last one wins.
     if (mVerbCount > 0 && mVerbs[mVerbCount - 1] == kMove_Verb && !mFailed) {
+        const SkPoint replaced = mPoints[mPointCount - 1];
         mPoints[mPointCount - 1] = p;
-        // With a single point the old bounds described only the replaced move, so they are set
-        // afresh; otherwise the new point is merged in.
-        if (mPointCount == 1)
-            mBounds.setBounds(&p, 1);
+        // The replaced point must not leave a trace in the bounds. If it supplied no edge, merging
+        // the new point is enough. Otherwise, and also when it made the bounds not finite, they
+        // are rebuilt from the points that remain. A path of one point always takes that way.
+        if (IsStrictlyInside(mBounds, replaced))
+            JoinPoint(&mBounds, p);
         else
-            UpdateBounds(&p, 1);
+            mBounds.setBounds(mPoints, mPointCount);
         mLastMoveIndex = mPointCount - 1;
         mNeedMove = false;
         return;
@@ -201,7 +221,8 @@
         return;
     UINT8 last = mVerbs[mVerbCount - 1];
     // A second close, or a close right after a move, stores no verb. mNeedMove is set below in
-    // either case, so the next drawing verb begins a new contour at the last start.
+    // either case, so the next drawing verb begins a new contour at the last start. After a move
+    // that start is the stored move itself, which InjectMoveIfNeeded then keeps.
     if (last != kClose_Verb && last != kMove_Verb)
         Append(kClose_Verb, nullptr, 0);
     mNeedMove = true;
